A client may say in the Content-Type of a message header which charset the content is in. Today that field is ignored, so content announced as UTF-16, for example, is handed on as if it were UTF-8, and whatever goes wrong later does not point to the cause. A header whose Content-Type names a charset other than UTF-8 should be refused as a framing error that quotes the charset. Both spellings "utf-8" and "utf8" should be accepted in any case, with or without double quotes. Headers without a Content-Type, or without a charset in it, should work as before.

The loop in length_in looks at each line of a header, insists on a colon, and then skips the line unless its lower-cased name equals length_field. The comment there says so plainly: other fields are allowed and ignored. That is right for fields with no meaning to the protocol, but Content-Type is one of the two fields that the Language Server Protocol defines, and its charset parameter says how the bytes of the content are to be read.

Take a header with the lines "Content-Length: 4" and "Content-Type: application/json; charset=utf-16", followed by an empty object in little-endian UTF-16, which is the four bytes 7B 00 7D 00. With the present lines the second field is skipped and length_in returns 4. The reader then gives those four bytes as an ordinary message, and serve.cpp passes each message straight to the receive function of the server. The JSON parser probably complains about a zero byte there, which tells the author of a client nothing about the charset. The header already contained the real explanation.

The protocol supports only UTF-8 for the content and asks the receiver to answer a different encoding with an error. It also asks that "utf8", without the hyphen, be treated as "utf-8" for the sake of older clients. So I want two accepted names, compared after lower_case in the same way as the field names are, and an error for any other name. I keep the two names in a small array, because any_in_quotes can then build the end of the error text from the same list that the check uses.

The error is a FramingError, like the other complaints about a header. Strictly, the length is still known in this case, so the reader could skip the content and carry on. However, IncomingMessage has only the content and exceeds_limit, and reporting a wrong charset as a message that is too large would be misleading. A client that announces UTF-16 once will also do so for its next message, so stopping with a clear reason serves it better than dropping its messages one by one.

Converting the content would be the other obvious way, since base/text.h has utf_8_of_utf_16. I decide against it. That function wants a byte-order mark unless all characters are ASCII, it covers one encoding out of many, and the protocol does not ask for it. A conversion would also make the length in the header differ from the size of the content that is handed on, which is a complication with no client to justify it.

The check belongs in the existing loop. A second pass over the header would have to split the lines and find the colons again, and the two passes could drift apart. I compute the lower-cased name and the trimmed value once per line, check the charset when the name is type_field, and only then skip everything that is not Content-Length. Because the check runs on each Content-Type line, a second such line cannot hide behind a harmless first one. The errors about a missing colon, two Content-Length fields and no Content-Length keep their texts. When a header has several faults in its lines, the first faulty line decides which error is thrown.

Finding the charset needs a little care. The parameters of a Content-Type are separated by semicolons, but a parameter value in double quotes may itself contain one. Using split from base/text.h would cut inside such a value and could take part of it for a charset. For the value text/plain; note="a; charset=x"; charset="UTF-8" that would find the name x followed by a quote and refuse a valid header. So I write parts_of, which keeps track of whether it is inside quotes and steps over a character escaped with a backslash there. It gives three parts for this value, and only the last one has the name charset. Trimming the quotes and lowering the case leaves utf-8, which is accepted.

For the first example the new lines give the parts application/json and charset=utf-16. The first has no equals sign and is passed over. The second names a charset that is not in the list, so the result is a FramingError saying: Content-Type has the charset "utf-16"; it must be "utf-8" or "utf8". The name goes through in_quotes, because it comes from outside and may contain control characters.

Some inputs that pass today will fail, and that should be deliberate. An empty charset is refused, since it names neither accepted spelling. So is us-ascii, although its bytes would read the same as UTF-8, because the protocol lists no such exception. A Content-Type with only a media type is still accepted, and the media type itself is not judged, since the protocol question here is how to read the bytes. Spaces around the equals sign are tolerated, as the check trims both sides.

On the outgoing side nothing has to change in what framed produces. It writes only a Content-Length, and the absence of a Content-Type already means UTF-8 to the receiver. I state that in a comment at framed, so that nobody later wonders why the reader cares about a field that the writer leaves out. The comment at the top of the file also needs a sentence about the refusal.

Tests should pin down that utf-8, UTF8 and a quoted "UTF-8" all yield the message, and that a Content-Type without a charset does too. They should expect a FramingError for utf-16, both when Content-Type comes before Content-Length and when it comes after, and for a second Content-Type line that is wrong after a correct one. The value with a semicolon inside quotes deserves its own case, because a simpler split would pass every other one.

@@ -5,11 +5,15 @@
  * at most one message per call, so it is called again after each add() until it gives nothing.
  * Content over the size limit is dropped as it comes and reported as an empty message that exceeds
  * the limit.
+ * The content is UTF-8, the only encoding of the protocol. A header whose Content-Type names another
+ * charset is refused, since its content would be misread.
  */
 #include "language_server/message_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
 
 #include "base/printable.h"
 #include "base/text.h"
@@ -22,6 +26,12 @@
 
 // Lower case, since header names are compared after lower_case.
 constexpr std::string_view length_field = "content-length";
+constexpr std::string_view type_field = "content-type";
+constexpr std::string_view charset_parameter = "charset";
+
+// The names of UTF-8 in a Content-Type, also in lower case. The protocol asks to accept the second
+// one for older clients.
+constexpr std::array<std::string_view, 2> utf_8_names = {"utf-8", "utf8"};
 
 std::size_t length_from(std::string_view value) {
   std::size_t length = 0;
@@ -34,16 +44,54 @@
   return length;
 }
 
-/// The Content-Length in the lines of a header.
+/// The parts of the value of a field, which semicolons separate, without the spaces around them.
+std::vector<std::string_view> parts_of(std::string_view value) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  bool is_quoted = false;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    // A semicolon in double quotes belongs to the part, and so does a quote after a backslash there.
+    // Example: note="a; b"; charset=utf-8 has two parts.
+    if (is_quoted && value[at] == '\\') {
+      ++at;
+    } else if (value[at] == '"') {
+      is_quoted = !is_quoted;
+    } else if (!is_quoted && value[at] == ';') {
+      parts.push_back(trimmed(value.substr(begin, at - begin)));
+      begin = at + 1;
+    }
+  }
+  parts.push_back(trimmed(value.substr(begin)));
+  return parts;
+}
+
+/// Throws when the value of a Content-Type names a charset other than UTF-8. Without a charset it is UTF-8.
+void check_charset(std::string_view content_type) {
+  for (const std::string_view part : parts_of(content_type)) {
+    // The media type has no equals sign; it and the other parameters are ignored.
+    const std::size_t equals = part.find('=');
+    if (equals == part.npos) continue;
+    if (lower_case(trimmed(part.substr(0, equals))) != charset_parameter) continue;
+    const std::string_view charset = trimmed(part.substr(equals + 1), " \t\"");
+    if (std::find(utf_8_names.begin(), utf_8_names.end(), lower_case(charset)) == utf_8_names.end()) {
+      throw FramingError("Content-Type has the charset " + in_quotes(charset) + "; it must be " + any_in_quotes(utf_8_names));
+    }
+  }
+}
+
+/// The Content-Length in the lines of a header. Throws also when a Content-Type there names a charset other than UTF-8.
 std::size_t length_in(std::string_view header) {
   std::optional<std::size_t> length;
   for (const std::string& line : lines_of(header)) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) throw FramingError("a line of a header has no colon: " + in_quotes(line));
-    if (lower_case(line.substr(0, colon)) != length_field) continue;
-    // Other fields are allowed and ignored, but each line needs a colon.
+    const std::string name = lower_case(line.substr(0, colon));
+    const std::string_view value = trimmed(std::string_view(line).substr(colon + 1));
+    if (name == type_field) check_charset(value);
+    // Fields other than these two are allowed and ignored, but each line needs a colon.
+    if (name != length_field) continue;
     if (length) throw FramingError("a header has two Content-Length");
-    length = length_from(trimmed(std::string_view(line).substr(colon + 1)));
+    length = length_from(value);
   }
   if (!length) throw FramingError("a header has no Content-Length");
   return *length;
@@ -102,6 +150,7 @@
 }
 
 std::string framed(std::string_view message) {
+  // A Content-Type is not needed: without one the content is UTF-8.
   return "Content-Length: " + std::to_string(message.size()) + "\r\n\r\n" + std::string(message);
 }
 
